The display module's paint tests check that the surface gets the right buffer address, size, zoom and flag, but not what the surface would actually draw. The one image painted through a surface is a small grey one that nobody fills, so it is entirely zero. No colour image is painted at all, and the pixel layout handed to the surface goes unchecked.

Please have the tests check the pixels and layout a surface receives, for grey and for colour. Also cover a repaint without a new image, and a smaller grey image that follows a colour one.

The paint test uses a FakeSurface that counts calls and stores the LumoDisplayFrame it is given. That struct holds a pointer, a width, a height and bytesPerPixel, so storing it keeps the description of the buffer but not its contents. The test then compares the pointer with the module's own buffer and checks width 4 and height 2. It never looks at bytesPerPixel, and it never reads a pixel through the surface.

The image is the second weakness. The grey 4 x 2 image goes from Allocate straight to Take, and Allocate hands out zeroed frames. The buffer is therefore expected to be eight zero bytes, and the test looks only at its size, 8u. Even a content check would prove little with that input, because a wrongly ordered or blank buffer of zeros looks the same as a correct one.

This matters because the desktop shell paints from exactly what arrives in PaintDisplayFrame. The frame comes in two layouts: GREY8 with one byte per pixel, and BGRX32 with the bytes B, G, R, 0xFF. A surface has only bytesPerPixel to tell them apart. If the module handed over a correct colour buffer labelled as grey, the picture would be garbage, yet the address, width and height checks would still pass.

I let FakeSurface copy the bytes during the call, next to the existing assignment of the frame. Reading through surface.frame.pixels afterwards would also work in the grey test, but the contract of the paint surface is that the buffer is read in place during the call and the pointer is not kept. Copying inside PaintDisplayFrame follows that rule and records what a real surface could have drawn at that moment. The length comes from the received width, height and bytesPerPixel, so a wrong layout value also shows up as a wrong byte count. The stored frame stays as it is, because the pointer comparison proves something different: that the module passes its own buffer and not a copy.

In the grey test I fill the eight pixels with distinct values from 0 to 217 in steps of 31 and keep the vector that Take returns. The size check stays at 8u. After painting, the surface must report GREY8 and its bytes must equal that vector. Under the present lines the painted content would be eight zeros that nobody compares. With the new lines it is 0, 31, 62, 93, 124, 155, 186, 217, so swapped rows or a blank buffer in the painted data make the comparison fail.

Colour gets its own test, since the grey one is already busy with zoom, the hard zoom flag and the removal of the window. A 5 x 3 RGB image has 15 pixels, so the surface must receive width 5, height 3, BGRX32 and 60 bytes. If the module labelled that buffer as one byte per pixel, the copy would hold 15 bytes and both the layout check and the content check would fail. I paint it twice and clear the copied bytes before each paint, so the second pass cannot succeed on data left over from the first. This is the ordinary case of a window that is redrawn while no new image has arrived.

After that, the same module takes a 2 x 1 grey image with the values 9 and 250. The third paint must report width 2, height 1 and GREY8, and deliver exactly those two bytes. Going from a larger colour frame to a smaller grey one is where a stale size or layout would be most likely to survive, and the tests should pin that down.

One limit remains. If a broken module claimed BGRX32 for a grey buffer, the copy in FakeSurface would read past the end of that buffer before any check could report it. I accept that in a test, because a real surface trusting the same frame would make the same mistake. The colour test declares the surface before the module, so the surface outlives the module that holds its pointer. Nothing in the module itself has to change.

@@ -106,12 +106,14 @@
 struct FakeSurface final : CLumoPaintSurface {
     int calls = 0;
     LumoDisplayFrame frame{};
+    std::vector<uint8_t> bytes; // the frame's pixels, read during the call
     int32_t zoomX = 0;
     int32_t zoomY = 0;
     bool hardZoom = false;
     void PaintDisplayFrame(const LumoDisplayFrame& f, int32_t zx, int32_t zy, bool hard) override {
         ++calls;
         frame = f;
+        bytes.assign(f.pixels, f.pixels + size_t(f.width) * f.height * f.bytesPerPixel);
         zoomX = zx;
         zoomY = zy;
         hardZoom = hard;
@@ -131,7 +133,10 @@
 
     CImageObject grey;
     ASSERT_EQ(grey.Allocate(4, 2, ImageFormat::GREY8, 0, 1), LUMO_OK);
-    ASSERT_EQ(Take(display, grey).size(), 8u);
+    const uint8_t values[8] = {0, 31, 62, 93, 124, 155, 186, 217};
+    std::memcpy(grey.GetFrameData(0, -1, 0), values, 8);
+    const std::vector<uint8_t> shown = Take(display, grey);
+    ASSERT_EQ(shown.size(), 8u);
     ASSERT_EQ(display.SetParam(CDisplayModule::PARAM_ZOOM, uintptr_t(intptr_t(-3)), 4), LUMO_OK);
     ASSERT_EQ(display.SetParam(CDisplayModule::PARAM_HARD_ZOOM, 1, 0), LUMO_OK);
     EXPECT_EQ(display.Execute(CLumoModule::EXECUTE_PAINT), LUMO_OK);
@@ -141,6 +146,8 @@
     EXPECT_EQ(surface.frame.pixels, frame->pixels); // the module's own buffer, not a copy
     EXPECT_EQ(surface.frame.width, 4u);
     EXPECT_EQ(surface.frame.height, 2u);
+    EXPECT_EQ(surface.frame.bytesPerPixel, LumoDisplayFrame::GREY8);
+    EXPECT_EQ(surface.bytes, shown);
     EXPECT_EQ(surface.zoomX, -3);
     EXPECT_EQ(surface.zoomY, 4);
     EXPECT_TRUE(surface.hardZoom);
@@ -156,4 +163,39 @@
     EXPECT_EQ(surface.calls, 2);
 }
 
+TEST(DisplayModule, PaintsTheLastTakenImageInItsLayout) {
+    FakeSurface surface;
+    CDisplayModule display;
+    ASSERT_EQ(display.SetParam(CDisplayModule::PARAM_WINDOW,
+                               LumoArg(static_cast<CLumoPaintSurface*>(&surface)), 0),
+              LUMO_OK);
+
+    CImageObject colour;
+    ASSERT_EQ(colour.Allocate(5, 3, ImageFormat::Make(8, 8, 3, 26, 4), 0, 1), LUMO_OK);
+    FillColour<uint8_t>(colour, 3, 1);
+    ExpectBgrx(Take(display, colour), 15, "taken colour");
+    // A repaint without a new image shows the same pixels again.
+    for (int paint = 1; paint <= 2; ++paint) {
+        surface.bytes.clear();
+        EXPECT_EQ(display.Execute(CLumoModule::EXECUTE_PAINT), LUMO_OK);
+        ASSERT_EQ(surface.calls, paint);
+        EXPECT_EQ(surface.frame.width, 5u);
+        EXPECT_EQ(surface.frame.height, 3u);
+        EXPECT_EQ(surface.frame.bytesPerPixel, LumoDisplayFrame::BGRX32);
+        ExpectBgrx(surface.bytes, 15, "painted colour");
+    }
+
+    CImageObject grey; // smaller and in the other layout: nothing of the colour frame stays
+    ASSERT_EQ(grey.Allocate(2, 1, ImageFormat::GREY8, 0, 1), LUMO_OK);
+    const uint8_t values[2] = {9, 250};
+    std::memcpy(grey.GetFrameData(0, -1, 0), values, 2);
+    ASSERT_EQ(Take(display, grey).size(), 2u);
+    EXPECT_EQ(display.Execute(CLumoModule::EXECUTE_PAINT), LUMO_OK);
+    ASSERT_EQ(surface.calls, 3);
+    EXPECT_EQ(surface.frame.width, 2u);
+    EXPECT_EQ(surface.frame.height, 1u);
+    EXPECT_EQ(surface.frame.bytesPerPixel, LumoDisplayFrame::GREY8);
+    EXPECT_EQ(surface.bytes, (std::vector<uint8_t>{9, 250}));
+}
+
 } // namespace
